ADL_ChgDateStr2DateStruct turns a typed text into a date, but it refuses a day that is named by its distance from today. A user who enters 今日, 昨日 or 3日前 gets the "no date form" error and has to look the day up in a calendar. These texts should convert as well: the common words for today and the two days on either side, and a number of days, weeks, months or years before or after today, in half- or full-width digits. Texts that convert today must keep their results, and other refused texts must keep their error codes.

The conversion in ADL_ChgDateStr2DateStruct rests on one call. It hands the text and b.today() to ReadDateText, and when that answers a nonzero code it passes the code to b.fail and returns 0. Whatever ReadDateText does not know as a date is therefore refused, and nothing after it gets a second look at the text.

ReadDateText reads written dates: western forms and Japanese era forms, with half- or full-width digits. It uses today only to decide the century of a two-digit year. A text such as 昨日 has neither year, month nor day in it, so it should come back with kErrDateUnreadable, the code for a text with no date form. The need is real for a typed field, because someone noting a letter that came yesterday thinks of the word first and the calendar date second.

The obvious home for the new forms would be ReadDateText itself, but I don't want them there. Book has its own parseDate, and imports and stored texts probably go through the same reader. In an imported file, 昨日 means the day before somebody wrote the file, not the day before it is read, so turning it into a date would silently store a wrong one. ADL_ChgDateStr2DateStruct is the call the program makes for a single text, and record operations use it that way, so counting from today belongs at this boundary.

The order of the two readers matters. I keep ReadDateText first and try the relative forms only when its answer is exactly kErrDateUnreadable. Any text it accepts now keeps its result, because the second reader never sees it. The more specific refusals also survive: 2月30日 is a date form for a day that does not exist, and its code should reach the user's message unchanged instead of being replaced by a second attempt.

When the second reader refuses the text too, the variable why still holds kErrDateUnreadable, so b.fail gets the same code as before. I don't need a new error code, which also matters because the program chooses its message by code and would have no text for an unknown one.

For the words I use a small table of names and day offsets: 今日, 本日 and きょう for 0, 昨日 and きのう for -1, 一昨日 and おととい for -2, 明日, あした and あす for 1, and 明後日 and あさって for 2. The whole trimmed text must equal an entry. I don't search for a word inside a longer text, because a remark like 昨日の件 is not a date and should still be refused.

The counted forms have three parts: digits, a unit, and 前 or 後 at the end. The units are 日, 週間, 年 and the month, which people write as か月, カ月, ヶ月 or ヵ月, so all four spellings are in the table. Each unit carries a number of days and a number of months, with one of the two being 0. A week is then 7 days and a year is 12 months, and one function does all the arithmetic.

Months and years cannot be converted to days, since their lengths differ. ShiftDate therefore counts months from year 0, splits the total back into year and month, and keeps the day. If the new month has no such day, it steps down until IsValidDate accepts the date, so the result is the last day of that month. Days are added afterwards through std::chrono::sys_days, which takes care of month ends and leap years. C++20 calendar types should be safe here, because the core's own value types already rely on defaulted comparison operators from that standard.

Take today as 2025/3/31. For 3日前 the present code should get kErrDateUnreadable, 0x01011510, from ReadDateText and answer 0. With the new code the count is -3 and the unit gives 1 day and 0 months, so the month part leaves 2025/3/31 as it is and the day part moves it to 2025/3/28. For 1か月前 the month total is 2025 * 12 + 2 - 1 = 24301, which is February 2025. Day 31 does not exist there, so it steps down to 28 and the date becomes 2025/2/28.

The number needs a bound so that a long row of digits cannot overflow the int. I allow four digits and refuse the text at the fifth, so 9999日前 is read and 10000日前 keeps its error. The largest shift is then 9999 years, or 119988 months, which is well within an int. Such a shift can leave the range of real dates, and a month total before year 1 gives a year of 0 or less. IsValidDate rejects that, ShiftDate answers false, and the text is refused. The step-down loop also ends in that case, because it stops at day 28 whether or not the date is valid.

Blanks deserve some care because typed and pasted texts often carry them. I trim spaces, tabs and the full-width space from both ends, and once more between the number and its unit, so ３ 日前 works. I deliberately don't delete blanks everywhere: 1 2日前 would then become twelve days, and refusing it is better than guessing. A count of 0 simply gives today, which is harmless.

I read b.today() once and give the same value to both readers. With two calls, a conversion running across midnight could judge the text against one day and count from the next. It also means that a Book built with a fixed Clock controls the relative forms completely, which makes them testable without depending on the real date.

The helpers go into an anonymous namespace ahead of the extern "C" block, so they have internal linkage and the C interface keeps its set of functions and its signatures. Callers see one difference: some texts that used to answer 0 now give a date. One thing still has to be checked, namely whether ReadDateText already gives another answer than kErrDateUnreadable for any of the counted texts, since such a text would keep that answer.

A test should fix the clock at a month end and pin down one word from each side of today, 3日前 and its full-width spelling, 2週間後, 1か月前 landing on the last day of February, and 1年後 from 29 February landing on the 28th. It should also check that 10000日前, 昨日の件 and a bare 日前 still answer 0 with kErrDateUnreadable, and that 2月30日 keeps kErrDateNotExist. One ordinary western date and one era date belong beside them, to show that the written forms still go through ReadDateText as they do now.

@@ -1,10 +1,102 @@
 // Lifetime, options, the book's existence, undo brackets, the display switch
-// and dates.
+// and dates, written out or counted from today.
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 #include "addressbook/api/AdlApiSupport.h"
 #include "addressbook/core/DateText.h"
 
 using namespace qn::adl;
 using namespace qn::adl::api;
+
+namespace {
+
+// Words for a day near today, and how many days from today it lies.
+struct DayWord {
+    std::u16string_view word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {
+    {u"今日", 0},    {u"本日", 0},      {u"きょう", 0},
+    {u"昨日", -1},   {u"きのう", -1},
+    {u"一昨日", -2}, {u"おととい", -2},
+    {u"明日", 1},    {u"あした", 1},    {u"あす", 1},
+    {u"明後日", 2},  {u"あさって", 2},
+};
+
+// Units of a counted distance (3日前, 2週間後); months are not a fixed number of days.
+struct DateUnit {
+    std::u16string_view name;
+    int months;
+    int days;
+};
+constexpr DateUnit kDateUnits[] = {
+    {u"日", 0, 1},   {u"週間", 0, 7}, {u"か月", 1, 0}, {u"カ月", 1, 0},
+    {u"ヶ月", 1, 0}, {u"ヵ月", 1, 0}, {u"年", 12, 0},
+};
+constexpr std::size_t kMaxCountDigits = 4;
+
+// The value of a half- or full-width digit; -1 for any other character.
+constexpr int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves a date by months, then by days. A day the new month does not have
+// becomes its last day. False when the result is no date of years 1..9999.
+bool ShiftDate(const Date& from, int months, int days, Date& out)
+{
+    const int total = from.year * 12 + from.month - 1 + months;
+    Date d{total / 12, total % 12 + 1, from.day};
+    while (d.day > 28 && !IsValidDate(d)) --d.day;
+    if (!IsValidDate(d)) return false;
+    const std::chrono::sys_days start = std::chrono::year_month_day{
+        std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+        std::chrono::day{static_cast<unsigned>(d.day)}};
+    const std::chrono::year_month_day moved{start + std::chrono::days{days}};
+    out = {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+           static_cast<int>(static_cast<unsigned>(moved.day()))};
+    return IsValidDate(out);
+}
+
+// Reads a day counted from today: a word (昨日) or a number, a unit and
+// 前 or 後 (3日前). False when the whole text is not such a form.
+bool ReadRelativeDate(std::u16string_view text, const Date& today, Date& out)
+{
+    text = TrimBlanks(text);
+    for (const DayWord& w : kDayWords)
+        if (text == w.word) return ShiftDate(today, 0, w.days, out);
+
+    int count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && DigitValue(text[digits]) >= 0; ++digits) {
+        if (digits == kMaxCountDigits) return false;
+        count = count * 10 + DigitValue(text[digits]);
+    }
+    if (digits == 0) return false;
+    text = TrimBlanks(text.substr(digits));
+    if (text.empty()) return false;
+    const char16_t side = text.back();
+    if (side != u'前' && side != u'後') return false;
+    if (side == u'前') count = -count;
+    text.remove_suffix(1);
+    for (const DateUnit& unit : kDateUnits)
+        if (text == unit.name) return ShiftDate(today, count * unit.months, count * unit.days, out);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -134,13 +226,18 @@
     });
 }
 
+// Takes days counted from today as well (昨日, 3日前). They are read here and
+// not in ReadDateText: in a text from a file they would mean another day.
 int ADL_API ADL_ChgDateStr2DateStruct(const CSprString& text, ADLT_DATE* out)
 {
     return Guard(0, [&](Book& b) {
         Date d;
         if (!out) return 0;
+        const Date today = b.today();
+        uint32_t why = ReadDateText(text.Str(), today, d);
+        if (why == kErrDateUnreadable && ReadRelativeDate(text.View(), today, d)) why = 0;
         // 0 for no date; the last error says why, for the program's message.
-        if (const uint32_t why = ReadDateText(text.Str(), b.today(), d)) {
+        if (why != 0) {
             b.fail(why);
             return 0;
         }
